In the association window, a person found by the search can be taken over only with the 決定 button: pick the row, then go to the button. From the search box the result list is three Tabs away. I want to choose straight from the list. A double click on a found row, or Enter while the list has the focus, should do what 決定 does for that row, and Down in the search box should lead into the list when there are results. The header row and the empty row must not react to a double click or Enter, because choosing them clears links. The button keeps its present behaviour.

The window has one job: find a person in the roster and hand that row to the editor. The last step is awkward. The call to `controls::keyboard` gives the tab order as `searchBox`, `searchButton`, `chooseButton`, `results`, and it passes `nullptr` as the default button. Enter therefore presses a push button only when that button has the focus. The one extra is the `returnPressed` connection, which makes Enter in the search box search.

For a keyboard user this means searching, pressing Tab three times to reach the list, moving to the row, and then pressing Shift+Tab to get back to 決定. For a mouse user it means a click on the row and then a trip to the button. `FlexGrid` already sends `DblClick` when a cell is double-clicked, so the mouse half needs only a connection.

The delicate part is what a row means in `chooseClicked`. Row 0 is the header, and choosing it emits `std::nullopt` with an empty ID, which leaves the boxes alone but drops both links. A row past the end of `found_` is the blank row of a search without hits, and choosing it emits blank details. Both are reasonable when someone deliberately presses 決定. Neither should happen because someone double-clicked a heading, perhaps expecting the list to be sorted. The shortcuts must therefore apply to found rows alone.

That test is already half written in `chooseClicked`, as `row == 0` followed by `row <= found_.size()`. I don't want a second copy of that arithmetic in the shortcuts, so I put it in one helper, `recordAt`, which returns a pointer to the record for a grid row and null for the header and the empty row. `chooseClicked` asks it first and falls back to the two special cases. The order of the branches changes but the results do not, because `recordAt` returns null for row 0.

With three people found and the second one having ID 41, row 2 gives `found_[1]` under the present code, and the button emits that person's details with "41". Under the new code `recordAt(found_, 2)` points at the same element, so the button emits the same values, and a double click on row 2 now emits them too. On row 0 the button still emits `std::nullopt`, while a double click does nothing. With no hits and row 1 current, the button still emits blank details, and Enter in the list does nothing.

The shortcuts press `chooseButton` through `click()` and do not call `chooseClicked` directly. The search box already works this way, since Enter there clicks `searchButton`. The 決定 handler is probably attached with `controls::onClick`, which runs handlers through `seams::guarded`; going through the button keeps that protection, so a failure is shown to the user and nothing runs while one of our dialogs is open. A direct call from a signal or a key handler would bypass it.

Passing `chooseButton` as the default button to `controls::keyboard` looks like a smaller solution, but it does not fit. The default button answers Enter wherever no push button has the focus, and that includes the search box, where Enter has to search. It would also fire on the header row of the list. I need a handler tied to one control that can look at the current row before it acts.

A `QShortcut` on the list is another possibility, but it could become ambiguous if some other shortcut in the window used the same key. An event filter is more predictable. I add a small `QObject` subclass, `KeyPresses`, which passes one control's key presses to a function and consumes a press when the function returns true. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. Making the control its parent settles its lifetime. I create the filters after `controls::keyboard`, because Qt runs the most recently installed filter on an object first.

Down in the search box calls `selectRow` and then gives the list the focus. `selectRow` takes the larger of the current row and 1, so a list whose header is current starts at the first person, and a list standing on row 3 stays on row 3. The whole row is highlighted again on the way in, which shows what Enter is about to take. If `found_` is empty, the press goes on to the box as it does today, and the focus does not move to a list with nothing to choose.

The keys need some care too. Return and the numeric pad's Enter are different keys in Qt, and the second carries `KeypadModifier`, so the modifier check accepts either no modifier or that one alone. Combinations with Shift or Ctrl pass through untouched. Repeats of a held Enter are ignored, so a key that is still down when the focus reaches the list does not choose a person. Repeats of Down are allowed, because holding it to enter the list and carry on is natural.

Choosing closes the window from inside the grid's own signal or the key filter. According to its header, `controls::setUpWindow` makes a window that is deleted when closed. Qt performs that deletion later, from the event loop, so the grid and the filter are still alive when control returns to them. The handlers also touch no member after `click()`, which keeps that easy to verify.

Tests should double-click a found row and expect one `chosen` with that row's details and ID, and do the same with Return and with the numeric pad's Enter. They should check that a double click on the header and Enter on the empty row emit nothing and leave the window open, while 決定 on both still emits what it does now. For Down, one case needs results and a header that is current, expecting row 1 and the focus in the list, and another needs a search without hits, expecting the focus to stay in the box. It is also worth checking that the key handling inside `controls::keyboard` leaves Enter in the list to the new filter.

@@ -1,9 +1,12 @@
 #include "editor/detail_search.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/controls.h"
@@ -13,6 +16,32 @@
 #include "store/roster.h"
 
 namespace {
+
+// Hands a control's key presses to handler before the control sees them; handler returns true
+// for a press it has used up. Lives as long as the control.
+class KeyPresses : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPresses(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// No Shift, Ctrl or the like is held; the keys of the numeric pad count as plain.
+bool isPlain(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 struct Column {
   const char* header;
@@ -36,6 +65,12 @@
 // After the details, hidden.
 constexpr int kIdColumn = DetailRecord::kDetails;
 
+// The record a grid row shows; null for the header row and for the empty row of a search that
+// found none.
+const DetailRecord* recordAt(const std::vector<DetailRecord>& found, int row) {
+  return row >= 1 && size_t(row) <= found.size() ? &found[size_t(row) - 1] : nullptr;
+}
+
 }  // namespace
 
 DetailSearch::DetailSearch(Database& book, QWidget* editor, const QPoint& place)
@@ -52,6 +87,26 @@
   // Enter in the search box searches, as in the main window.
   connect(searchBox, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
   controls::keyboard(this, {searchBox, searchButton, chooseButton, results}, nullptr);
+  // A double click or Enter on a person found presses "決定". The header row and the empty row
+  // clear links or boxes, so they take the button itself.
+  connect(results, &FlexGrid::DblClick, this, [this] {
+    if (recordAt(found_, results->Row())) chooseButton->click();
+  });
+  new KeyPresses(results, [this](const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    // A held key's repeats do not choose: the press may have begun in another control.
+    if (!enter || !isPlain(press) || press.isAutoRepeat()) return false;
+    if (!recordAt(found_, results->Row())) return false;
+    chooseButton->click();
+    return true;
+  });
+  // Down leads from the search box into the list, to its current row or the first person.
+  new KeyPresses(searchBox, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down || !isPlain(press) || found_.empty()) return false;
+    selectRow(std::max(results->Row(), 1));
+    results->setFocus();
+    return true;
+  });
   window_layout::fitFont(this);
 
   results->setFixedRows(1);
@@ -99,11 +154,11 @@
 // "決定": the chosen row's details into the editor, linked from the entry. On the header row
 // the boxes stay and both links go, so the next register makes a new roster row.
 void DetailSearch::chooseClicked() {
-  const auto row = size_t(results->Row());
-  if (row == 0)
+  const int row = results->Row();
+  if (const DetailRecord* record = recordAt(found_, row))
+    emit chosen(record->details, QString::number(record->id));
+  else if (row == 0)
     emit chosen(std::nullopt, QString());
-  else if (row <= found_.size())
-    emit chosen(found_[row - 1].details, QString::number(found_[row - 1].id));
   else
     emit chosen(DetailRecord::Details{}, QString());
   close();
